In the command-line tool, the `Export` command repeats the same load, refuse, write and return steps for `survex`, `toporobot` and `plotter`, and `Import` spells out the same four counts once for Toporobot and again for the other formats. A change to how a massif is loaded, or to the wording of a shared count, has to be made in several places and can easily miss one. Please remove this repetition. Output files, printed text, messages and exit statuses must stay exactly as they are for each format, including the refusal of a Toporobot export without reference points.

`Export` currently handles its formats one after another. The `survex` block declares a `ks::LoadResult`, calls `LoadMassif`, returns 1 on failure, writes the text with `ks::WriteFileSafely` and returns 0. The `toporobot` block does the same, with one extra check between loading and writing. The `plotter` block writes and returns 0 in the same way, but only after `LoadComputed`. The real differences between the three are which loader runs, whether reference points are required, and which function builds the text.

Those differences are hard to see because they sit inside repeated scaffolding. The rule that Survex and Toporobot files hold readings, so that a massif that cannot be computed is still written, is stated twice in different words, once per block. The opposite rule for plotter text and VRML comes in a third comment further down. Someone who changes the loading step has to check that each block still agrees with the others.

I want `Export` to read as a sequence: load the massif, refuse it if the format cannot hold it, then write it. The loading step chooses between `LoadMassif` and `LoadComputed` through one local boolean, `readings`, which is true for `survex` and `toporobot`. Both loaders return false on failure and both failures give status 1, so a single condition with a single `return 1` covers them. The two rules about readings and positions can then share one comment above that condition.

The reference point check has to stay specific to Toporobot. Once it is no longer nested in the `toporobot` block, its condition must name the format as well as test `massif.References.empty()`. Without the format test, a Survex export of a massif without reference points would start to be refused, although today it is written. The check also has to stay ahead of the text building, because `ks::ToporobotText` throws when there is no reference point. In that position the command keeps printing `ks::kNoReferenceExportText` after the `karstelle-cli: ` prefix and returning 1.

For writing, the three text formats differ only in the function they call, and `ks::SurvexText`, `ks::ToporobotText` and `ks::PlotterText` all take the massif and return a `std::string`. One conditional expression can choose the text, followed by one `ks::WriteFileSafely` and one `return 0`. The expression evaluates only the function of the chosen format, and the text is complete before the output file is touched, as it is now. VRML stays apart, because `ks::ExportVrml` writes the file itself and needs the relief options and the settings. The last arm of the expression is the plotter text, which is safe because the `return Usage(), 2` just before the massif is declared refuses a format word that the command does not know.

I considered a table that maps each format word to a loader and a writer. It would need a wrapper for `LoadMassif`, which takes a `ks::LoadResult`, a special entry for the reference check, and another for VRML with its extra arguments. For four fixed formats, that is more machinery than the repetition it removes. Merging only the Survex and Toporobot blocks would be smaller, but it would leave the plotter block with its own copy of the write and return steps.

`Import` has the second repetition. Both branches print `sheets`, `galleries`, `shots` and `references` with identical labels in identical order, and only then diverge: `series` and `station lines` for Toporobot, `stations` and `development` for the others. The reports are two unrelated types, `ks::TToporobotReport` and `ks::survey::TImportReport`, but both have `Sheets`, `Galleries`, `Shots` and `References` as `int` members. A small function template in an unnamed namespace, `PrintCounts`, can print the common part for either one. A common base class would mean changing the exchange headers, which is out of proportion for four lines of output.

The line breaks need care. At present each label after the first carries its own leading `\n`. If `PrintCounts` ends its last count with `'\n'`, the text that follows must start with `series: ` or `stations: ` without a leading break. Take a Survex import with 2 sheets, 5 galleries, 40 shots, 1 reference and 41 stations. The present lines print `references: 1`, a line break and `stations: 41`. The new lines print the same characters, because the break now comes from the end of `PrintCounts`. For Toporobot, `series: ` follows `references: 1` on the next line in the same way.

The order of effects in `Import` must not move either. The counts are printed after `massif.Save(out)`, so that a save that throws shows no counts, and in the other branch also after the name map is written. `PrintCounts` therefore only prints. It neither saves nor handles the text about what was adapted, whose source is `Adapted()` in one report and `AdaptedText()` in the other.

Tests should pin down what a user can observe. A massif without reference points exported as `toporobot` gives status 1, the message on standard error and no output file, while the same massif exported as `survex` gives status 0 and a file. A massif in which nothing can be positioned gives status 1 for `plotter` and `vrml`, but is still written as `survex`. For imports, comparing the whole standard output of one Toporobot file and one Survex file would catch a missing or doubled line break between `references` and the label after it.

@@ -17,6 +17,18 @@
 #include <iostream>
 
 namespace cli {
+
+namespace {
+
+// The counts that every import report has, one a line; what only one kind of report has is
+// printed after them.
+template <typename R> void PrintCounts(const R& report)
+{
+    std::cout << "sheets: " << report.Sheets << "\ngalleries: " << report.Galleries
+              << "\nshots: " << report.Shots << "\nreferences: " << report.References << '\n';
+}
+
+} // namespace
 
 int Export(const std::vector<std::string>& args)
 {
@@ -46,33 +58,24 @@
         return Usage(), 2;
 
     TMassif massif;
-    if (format == "survex") { // readings, not positions: any massif is written
-        ks::LoadResult loaded;
-        if (!LoadMassif(file, massif, loaded))
-            return 1;
-        ks::WriteFileSafely(out, ks::SurvexText(massif));
-        return 0;
+    // Survex and Toporobot files hold readings, not positions: a massif that cannot be computed is
+    // written too. Plotter text and VRML are written from positions, so these formats load and
+    // compute the massif, and stop when nothing could be positioned.
+    const bool readings = format == "survex" || format == "toporobot";
+    ks::LoadResult loaded;
+    if (readings ? !LoadMassif(file, massif, loaded) : !LoadComputed(file, massif))
+        return 1;
+    // A Toporobot file needs reference points, so a massif without any is refused with status 1
+    // and nothing is written.
+    if (format == "toporobot" && massif.References.empty()) {
+        std::cerr << "karstelle-cli: " << ks::kNoReferenceExportText << '\n';
+        return 1;
     }
-    if (format == "toporobot") {
-        // Readings and reference points only: a massif that cannot be computed is written too.
-        ks::LoadResult loaded;
-        if (!LoadMassif(file, massif, loaded))
-            return 1;
-        // A Toporobot file needs reference points, so a massif without any is refused with status
-        // 1 and nothing is written.
-        if (massif.References.empty()) {
-            std::cerr << "karstelle-cli: " << ks::kNoReferenceExportText << '\n';
-            return 1;
-        }
-        ks::WriteFileSafely(out, ks::ToporobotText(massif));
-        return 0;
-    }
-    // Plotter text and VRML are written from positions, so these formats load and compute the
-    // massif, and stop when nothing could be positioned.
-    if (!LoadComputed(file, massif))
-        return 1;
-    if (format == "plotter") {
-        ks::WriteFileSafely(out, ks::PlotterText(massif));
+    if (format != "vrml") {
+        const std::string text = format == "survex" ? ks::SurvexText(massif)
+            : format == "toporobot"                 ? ks::ToporobotText(massif)
+                                                    : ks::PlotterText(massif);
+        ks::WriteFileSafely(out, text);
         return 0;
     }
     TOptions_Relief options;
@@ -102,9 +105,8 @@
         // The massif is saved before the counts are printed, so a save that throws ends the
         // command before any counts are shown.
         massif.Save(out);
-        std::cout << "sheets: " << report.Sheets << "\ngalleries: " << report.Galleries
-                  << "\nshots: " << report.Shots << "\nreferences: " << report.References
-                  << "\nseries: " << report.Series << "\nstation lines: " << report.Stations << '\n';
+        PrintCounts(report);
+        std::cout << "series: " << report.Series << "\nstation lines: " << report.Stations << '\n';
         adapted = report.Adapted();
     } else {
         std::vector<ks::survey::TNameRow> rows;
@@ -117,9 +119,8 @@
         // The name map is written after the massif, from the rows the importer filled.
         if (!names.empty())
             ks::WriteFileSafely(names, ks::survey::NamesCsv(rows));
-        std::cout << "sheets: " << report.Sheets << "\ngalleries: " << report.Galleries
-                  << "\nshots: " << report.Shots << "\nreferences: " << report.References
-                  << "\nstations: " << report.Stations
+        PrintCounts(report);
+        std::cout << "stations: " << report.Stations
                   << "\ndevelopment: " << ks::FormatFixed(report.Development, 2) << '\n';
         adapted = report.AdaptedText();
     }
